The limits on how much late usage one pass may count are too generous after the machine has slept. They are derived from the time since the last pass, and that time includes the sleep, although no processor and no drive works then. After a night asleep, old usage that is told all at once can therefore pass as fresh work. The time and disk limits should follow only the time for which the machine was awake between two passes. Without sleep they should stay as they are, and sleep before the first pass should not distort later limits.

The limits for a pass come from `nextTerms`. It takes `sources_.clock.now()`, subtracts the moment stored in `lastPass_`, clamps the result to between 0 s and 24 h, and multiplies it by `kHeadroom`. From that number of seconds it derives `time`, using `sources_.processors`, and `disk`, using `kFastestDriveBytesPerSecond`. Both go into `.most`, which is what can have been used since the last pass.

The cause of the problem is the clock. The contract of `Clock::now` is that it runs on while the machine sleeps. That is right for measuring intervals in general, but `most` is a statement about work, and a sleeping machine does none. The difference between two answers of `now` is therefore the wrong basis for this limit as soon as there is a sleep between them.

An example shows the size of the error. Suppose there are 8 processors, the machine is awake for 2 s between two passes, and it sleeps for 8 hours in between. The present interval is 28,802 s, which is below the clamp. With the headroom it becomes 36,002.5 s, so `most` allows 288,020 s of processor time and about 576 TB of disk traffic. What the machine can really have done is 16 s of processor time, or 20 s with the margin, and 40 GB.

The consequence is that the limit practically disappears on the first pass after a wake. `ConservedProcesses` promises that usage which is told late and all at once is cut to what the processors and the fastest drive can have delivered since the last pass. If a process becomes readable just after the wake and brings 5,000 s of old processor time with it, 288,020 s lets all of it through, whereas 20 s does not. The old work would then be shown as a burst that never happened.

The `Clock` interface already offers what is missing: `timeAsleep` tells how much of the time counted by `now` was sleep. I could remember the last answer of `timeAsleep` next to `lastPass_` and subtract two differences, but that needs another member in the class. It is simpler to subtract the sleep from the moment itself. The difference between two such moments is exactly the time awake, and `lastPass_` can hold them without changing its type. A small helper, `awakeMoment`, does this.

Another way would be to lower the 24 h clamp. That does not solve the problem: a cap short enough to exclude a one-hour sleep would also cut a legitimate interval of the same length on a machine that was awake. The length of an interval does not tell whether the machine slept, so the sleep has to be measured. I keep the clamp at the same value and give it a name, `kLongestInterval`, because it still has a purpose on the first pass.

The first pass needs care. `timeAsleep` promises that only differences between its answers mean something, so its absolute value may have any offset. If `lastPass_` simply started at the beginning of the timeline, that offset would enter the first interval and could even make it negative, which the clamp would turn into 0. I therefore move `lastPass_` back by the current `timeAsleep` in the constructor. The offset then cancels out, as it does between any two later passes.

With numbers: let `now` be 100,000 s and `timeAsleep` 60,000 s, both at construction and at the first pass. The present code gets an interval of 100,000 s, clamped to 86,400 s. With the correction, `lastPass_` starts at minus 60,000 s and the awake moment is 40,000 s, so the difference is again 100,000 s and the clamp gives 86,400 s. Without the adjustment in the constructor the interval would be 40,000 s, and the first limit would change for no good reason.

The moment and the sleep are two separate readings, and the machine can fall asleep between them. The pair would then be off by the whole sleep: this interval would be too long or too short, and the next one would be wrong in the other direction. An interval that is too short is the worse case, because the lower clamp makes it 0 and real work would be dropped. So `awakeMoment` reads `timeAsleep` before and after `now`, and reads again if the two answers show a sleep in between. The loop ends as soon as one round passes without a sleep.

The comparison of the two sleep readings must not demand equality. An implementation of `timeAsleep` probably subtracts one system clock from another, so two answers in a row may differ slightly even though nothing slept. With a strict test the loop could go round many times for nothing. I treat a difference below 1 ms as jitter. An error of that size in the interval is negligible next to the margin of a quarter.

The arithmetic that turns an interval into a `Usage` stays the same, in the same order of operations: seconds times `kHeadroom`, then times 1e9 and the number of processors for the time, and times the drive speed for the bytes. I move it into a helper, `mostWithin`, so that `nextTerms` only has to say which interval counts. When `timeAsleep` does not change between passes, the interval is the same difference as today, so both limits come out identical. The tolerance and `includesDisk` do not depend on the interval at all.

The public interface does not change, and nobody who constructs the object has to pass anything new. The one thing that a caller could notice is that the clock is now asked during construction as well, and that it is asked for the sleep on each pass. `Clock` is documented as safe from any thread, and `Sources` already requires its arguments to outlive the object, so neither of these should be a burden.

A test should advance a fake clock by a long sleep and a short awake time between two passes, and then let a process with a large old counter become readable. What is counted for it must stay within the limit for the awake time. A second test should do the same without sleep and expect the present figures. A third should start with a large `timeAsleep` before construction and check that the following passes are limited as if it were zero. A sleep between the two clock readings is worth a case too, with a fake that jumps once during `now`.

@@ -1,6 +1,7 @@
 #include "Tidewell/Accounting/ConservedProcesses.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tidewell {
@@ -14,10 +15,34 @@
 constexpr double kHeadroom = 1.25;
 /// The fastest drives are connected by four lanes of PCI Express 5.0.
 constexpr double kFastestDriveBytesPerSecond = 16e9;
+/// On the first pass the interval is the age of the timeline, which may be anything.
+constexpr Seconds kLongestInterval = 24h;
+/// Two answers about the time asleep may differ by less than this although nothing slept.
+constexpr std::chrono::nanoseconds kSleepJitter = 1ms;
 
 std::uint64_t timeUnits(double nanos, Timebase timebase) {
   return static_cast<std::uint64_t>(nanos * static_cast<double>(timebase.denom) /
                                     static_cast<double>(timebase.numer));
+}
+
+/// The present moment less all the time that the machine slept. Only differences between two
+/// answers mean something: they tell for how long the machine was awake.
+Moment awakeMoment(Clock& clock) {
+  std::chrono::nanoseconds asleep = clock.timeAsleep();
+  while (true) {
+    const Moment now = clock.now();
+    const std::chrono::nanoseconds before = std::exchange(asleep, clock.timeAsleep());
+    // If the machine slept between the readings, they do not belong together.
+    if (asleep - before < kSleepJitter) return now - asleep;
+  }
+}
+
+/// What all processors and the fastest drive can have done while the machine was awake for that
+/// long, with a margin.
+Usage mostWithin(Seconds awake, unsigned processors, Timebase timebase) {
+  const double seconds = awake.count() * kHeadroom;
+  return {.time = timeUnits(seconds * 1e9 * processors, timebase),
+          .disk = static_cast<std::uint64_t>(seconds * kFastestDriveBytesPerSecond)};
 }
 
 }  // namespace
@@ -27,6 +52,9 @@
       usage_(sources.table, accounts_, sources.accounts),
       processes_(sources.table, usage_, sources.self) {
   if (sources.groups) groups_.emplace(*sources.groups);
+  // `lastPass_` is compared with awake moments, which lack the time asleep. So it must lack what
+  // the clock tells already, or the first interval would depend on that.
+  lastPass_ -= sources.clock.timeAsleep();
 }
 
 ConservedProcesses::~ConservedProcesses() = default;
@@ -92,14 +120,14 @@
   accounts_.dropEnded();
 }
 
+/// Nothing is used while the machine sleeps, so only the time awake since the last pass counts.
+/// Otherwise old usage that is told just after a long sleep would pass for new work.
 ChargeSettlement::Terms ConservedProcesses::nextTerms() {
-  const Moment now = sources_.clock.now();
-  const Seconds interval = now - std::exchange(lastPass_, now);
-  const double seconds = std::clamp<Seconds>(interval, 0s, 24h).count() * kHeadroom;
+  const Moment now = awakeMoment(sources_.clock);
+  const Seconds sinceLastPass = now - std::exchange(lastPass_, now);
+  const Seconds awake = std::clamp<Seconds>(sinceLastPass, 0s, kLongestInterval);
   const Timebase timebase = sources_.table.timebase();
-  const std::uint64_t time = timeUnits(seconds * 1e9 * sources_.processors, timebase);
-  const auto disk = static_cast<std::uint64_t>(seconds * kFastestDriveBytesPerSecond);
-  return {.most = {time, disk},
+  return {.most = mostWithin(awake, sources_.processors, timebase),
           .tolerance = timeUnits(kToleranceNanos, timebase),
           .includesDisk = sources_.table.diskIncludesReaped()};
 }
